The tests for the room helpers check samples, and some faults would slip past them. Percent-encoding is tried on a handful of characters. The return path compares only the final command, so a wrong path from `url_path` can stay hidden. No case takes one room id out through its route and back again. I want encoding pinned for every byte value, path and command checked separately for each page URL, room ids that resemble dot steps covered, and sample ids followed the whole way. Otherwise a player could open one room and report another. Existing expectations must stay.

The room helpers form a chain. `encode_path_segment` turns an id into one path segment, `floating_route` puts it under the root, `url_path` takes the path out of a page URL, and `room_command` makes the text that tells the main window which room to show. If any link changes the id, the main window shows a different room from the floating player. The tests should therefore hold each link exactly, and also hold the chain as a whole. At present they do this only in part.

The encoding table works by sample. Its row of kept characters has the punctuation in full, but only "Az09" stands for the letters and digits. Suppose a range comparison in the encoder stopped at "Y". "Z" would then come out as "%5A", and the kept row would still pass because it contains no "Z". A table of hand-picked strings is good at showing intent, but it is weak at showing that a character class has no holes.

The input domain is small enough to cover in full, since there are only 256 byte values. The header defines the encoded set as the URL standard's path percent-encode set plus "/", "%" and "\". In ASCII, that leaves the letters, the digits and exactly the punctuation in the existing kept row. So I can write the kept set out as one literal and require an escape for everything else. That literal has 82 characters, which leaves 174 byte values that must be escaped.

I want the expected value in that loop to be independent of the encoder. It is built from the kept literal and a string of upper-case hex digits, with no call to the code under test. For byte 0x5A the input is "aZz" and the expected output is "aZz". For byte 0x1F the expected output is "a%1Fz", and for 0xFF it is "a%FFz". Lower-case hex or a dropped leading zero would fail at once, and the failure message gives the byte as a number, because many of these bytes do not print.

Each byte stands between "a" and "z" for a reason. A lone "." is a special id to `floating_route`, and I do not want this test to depend on how the encoder treats a text that is nothing but a dot. Between two letters, every byte is plainly part of a word. The loop counter is an `int`, because an `unsigned char` counter would wrap before reaching 256 and the loop would never end.

The sample table stays, because it explains things the loop cannot, such as an escape inside an id being ordinary text. That point currently has the row "%20", which gives "%2520", and the row "100%". I also want a "%" followed by one digit and a "%" followed by letters that are not hex. An encoder that tried to recognise existing escapes would have to make a choice there. The right answers are "a%252" for "a%2" and "%25zz" for "%zz", because "%" is always encoded.

For `floating_route`, the present rows refuse "." and ".." and accept "a/../b". The neighbours of the refused ids are missing. Three dots and a leading dot followed by a word are ordinary segments, so "..." should give "/..." and ".hidden" should give "/.hidden". A check that refused any id made of dots, or any id starting with one, would pass the current rows and lock people out of valid rooms.

The id "%2E%2E" is the most interesting neighbour. URL parsers read that text in a path as a double-dot step, so it would be dangerous if it arrived unescaped. Here the percent signs are themselves encoded and the route is "/%252E%252E", which is one plain segment. The id "/" is similar: it has to become "/%2F" and not a bare double slash. Both results follow from the encoding rule and from the header's statement that only "." and ".." cannot be one segment.

The return table has a weakness that its own comment admits. It feeds `url_path` straight into `room_command` and compares only the final command, so it cannot tell "/" from an empty path. Two separate assertions after the loop make up for this, but only for two URLs. The other rows still hide the intermediate value. For the URL whose path is "//double", the command is "room:double" whether `url_path` keeps both slashes or drops one.

Giving each row its expected path as well as its command removes that blind spot. The double-slash row then requires "//double" from `url_path` and "room:double" from `room_command`, so a failure shows which function is wrong. The two separate assertions become ordinary rows: "?q" expects "/" and "/a%20b?x" expects "/a%20b". Nothing they check is lost, and the second also gains a check on its command. The comment about the table's limit is no longer true, so it goes.

I also want a few URL shapes that the table lacks. A query may contain a slash, so "/a?next=/b" must give "/a". A question mark after "#" belongs to the fragment, so "/a#top?x" must also give "/a". A trailing slash is kept, because the header promises to remove only leading ones, and "/a/" therefore becomes "room:a/". I leave out a URL that has no path but has a slash in its query. The header implies an answer, but no present check touches that case, and I would want to read `url_path` first.

All these rows share the same origin, so the table becomes easier to read if it holds only what follows the origin and a small helper joins the two. The chain test needs the same helper to turn a route into a page URL. With a single constant for the origin, the two tests cannot drift apart. I considered keeping full URLs in the rows, but with a third column they would be long, and the part that differs would be hard to see.

The last test follows one id the whole way. It makes the route, puts it behind the origin, requires `url_path` to return exactly that route, and requires the command to be "room:" followed by the encoded id. For "q?x#y" the route is "/q%3Fx%23y", the path is the same text, and the command is "room:q%3Fx%23y". If "?" ever stopped being encoded, the path would be cut after "q" and the comparison with the route would fail. I thought about decoding the command back to the id, but the byte loop already fixes what each byte becomes, so a decoder in the test would add code without adding much certainty.

The sample ids in that test are ones that could break a link: slashes in the middle and at the front, dots, percent signs, query and fragment marks, a backslash, non-ASCII bytes and an embedded NUL. The NUL needs an explicit length, or the string would end before it. None of this changes the program or its results. The file should include the standard headers for the types it names, and its opening comment should mention the full trip, since it summarises what the room cases cover.

@@ -1,17 +1,28 @@
 /*
  * Checks the stateless helpers with tables of inputs and exact outputs, needing no window or main
- * loop. The room cases follow an id into its route and a page URL back into the command for the
- * main window. The action cases compare complete error texts, so a change of wording in the reader
- * must be made here as well.
+ * loop. The room cases follow an id into its route, a page URL back into the command for the main
+ * window, and then one id through both. The action cases compare complete error texts, so a change
+ * of wording in the reader must be made here as well.
  */
 #include "controls/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvo_desktop::controls {
 namespace {
 
 using framework::Json;
+
+// Every page URL below starts with this origin; the cases differ only in what follows it.
+constexpr std::string_view kOrigin = "http://localhost:3018";
+
+std::string page_url(std::string_view rest) {
+  return std::string(kOrigin) + std::string(rest);
+}
 
 // Escapes are counted per byte, not per character: the two UTF-8 bytes of the accented letter give
 // two escapes, and the four-byte symbol gives four. The NUL row passes an explicit length, because
@@ -25,6 +36,8 @@
       {"back\\slash", "back%5Cslash"},
       {"100%", "100%25"},
       {"%20", "%2520"},  // an escape in the room id is text, not an escape
+      {"a%2", "a%252"},  // and so is one that is cut short or has no hex digits
+      {"%zz", "%25zz"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"\xF0\x9F\x8E\xB5 room", "%F0%9F%8E%B5%20room"},
       {"q?x#y", "q%3Fx%23y"},
@@ -38,6 +51,26 @@
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
 }
 
+// The table above samples; this goes through all 256 byte values. Each stands between two letters,
+// so that a dot is part of a word here. The expected text is built without the encoder: the byte
+// itself when it is in `kept`, otherwise "%" and two upper-case hex digits.
+TEST(PathSegment, KeepsOrEscapesEachByteValue) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@[]|";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string expected = "a";
+    if (kept.find(ch) != std::string_view::npos) {
+      expected += ch;
+    } else {
+      expected += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    expected += 'z';
+    EXPECT_EQ(encode_path_segment(std::string("a") + ch + "z"), expected) << "byte " << byte;
+  }
+}
+
 // A row with a route expects success, and one without expects the error text. "a/../b" shows that
 // dots are refused only when they are the whole id.
 TEST(FloatingRoute, IsOneSegmentUnderTheRoot) {
@@ -46,9 +79,17 @@
     std::optional<std::string> route;
     std::string error;
   } cases[] = {
-      {"two words", "/two%20words", ""},   {"lobby", "/lobby", ""},
-      {"a/../b", "/a%2F..%2Fb", ""},       {"", std::nullopt, "Room required"},
-      {".", std::nullopt, "Invalid path"}, {"..", std::nullopt, "Invalid path"},
+      {"two words", "/two%20words", ""},
+      {"lobby", "/lobby", ""},
+      {"a/../b", "/a%2F..%2Fb", ""},
+      // Close to a step up the path, but each is an ordinary segment once encoded.
+      {"...", "/...", ""},
+      {".hidden", "/.hidden", ""},
+      {"%2E%2E", "/%252E%252E", ""},
+      {"/", "/%2F", ""},
+      {"", std::nullopt, "Room required"},
+      {".", std::nullopt, "Invalid path"},
+      {"..", std::nullopt, "Invalid path"},
   };
   for (const auto& c : cases) {
     auto r = floating_route(c.room);
@@ -68,20 +109,43 @@
 // fragment are dropped.
 TEST(ReturnToMain, SendsThePathWithoutLeadingSlashesStillEncoded) {
   struct Case {
-    std::string url, command;
-  } cases[] = {
-      {"http://localhost:3018/two%20words", "room:two%20words"},
-      {"http://localhost:3018/a%2Fb?x=1#top", "room:a%2Fb"},
-      {"http://localhost:3018//double", "room:double"},
-      {"http://localhost:3018/room/abc#frag", "room:room/abc"},
-      {"http://localhost:3018", "room:"},
-      {"http://localhost:3018?q", "room:"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(room_command(url_path(c.url)), c.command) << c.url;
-  // The table cannot tell "/" from an empty path, since both end as "room:", so the root result is
-  // checked directly.
-  EXPECT_EQ(url_path("http://localhost:3018?q"), "/");
-  EXPECT_EQ(url_path("http://localhost:3018/a%20b?x"), "/a%20b");
+    std::string rest, path, command;  // rest: what follows the origin in the URL
+  } cases[] = {
+      {"/two%20words", "/two%20words", "room:two%20words"},
+      {"/a%20b?x", "/a%20b", "room:a%20b"},
+      {"/a%2Fb?x=1#top", "/a%2Fb", "room:a%2Fb"},
+      {"/room/abc#frag", "/room/abc", "room:room/abc"},
+      {"/a?next=/b", "/a", "room:a"},  // this slash belongs to the query
+      {"/a#top?x", "/a", "room:a"},
+      // Only room_command removes slashes, and only leading ones.
+      {"//double", "//double", "room:double"},
+      {"/a/", "/a/", "room:a/"},
+      // The root and a URL without a path give the same command and the same path.
+      {"/", "/", "room:"},
+      {"", "/", "room:"},
+      {"?q", "/", "room:"},
+  };
+  for (const auto& c : cases) {
+    const auto path = url_path(page_url(c.rest));
+    EXPECT_EQ(path, c.path) << c.rest;
+    EXPECT_EQ(room_command(path), c.command) << c.rest;
+  }
+}
+
+// One id the whole way: its route becomes a page URL, and that URL becomes the command. The path
+// must be the route unchanged, and the command must carry the id as the same single segment.
+TEST(RoomRoundTrip, CommandCarriesTheSegmentOfTheRoute) {
+  const std::string rooms[] = {
+      "lobby", "two words", "a/b",   "/lead",       "a/../b",      "...",
+      "100%",  "%2F",       "q?x#y", "back\\slash", "caf\xC3\xA9", std::string("nul\0!", 5),
+  };
+  for (const auto& room : rooms) {
+    const auto route = floating_route(room);
+    ASSERT_TRUE(route.ok()) << room << ": " << route.error();
+    const auto path = url_path(page_url(route.value()));
+    EXPECT_EQ(path, route.value()) << room;
+    EXPECT_EQ(room_command(path), "room:" + encode_path_segment(room)) << room;
+  }
 }
 
 TEST(TrayTheme, TogglesBothClassesOpposite) {
